The shapes benchmark can't tell a good result from a broken one. If the child process that does a reading dies before it reports, or can't be started, its row shows zero time and zero memory, which looks like the best possible score. Rows also don't say whether a shape was read or refused, and the program exits with 0 whatever it measured.

Show read or refused on each measured row, and report dead readings as failed. Accept optional `--max-time=RATIO` and `--max-peak=RATIO` limits. Exit with 1 when a reading fails, a plain document isn't read or a shape exceeds a limit, and with 2 for arguments that aren't understood.

The benchmark exists to catch inputs that cost far more than a plain document, and the worst result such an input can give is a reading that kills its process. That is exactly the case the present code hides. `Measure` forks a child, the child writes two doubles into a pipe, and the parent reads them into `values`, which starts as `{0, 0}`. The result of that read goes into `got`, which is marked `[[maybe_unused]]` and never looked at.

Suppose a child runs out of stack while reading a deeply nested shape. It never reaches its `write`, so the parent reads end of file, `got` is 0 and `values` stays at zero. `Measure` returns 0 seconds and 0 kB. `Best` starts from `1e9` and `1e12` and takes minima over three rounds, so one dead round out of three is enough to pull both figures down to 0. The row then reads 0.00 x for time and 0.00 x for peak, and a crash looks like the cheapest shape in the table.

Failures to start a child end the same way. When `pipe` fails, `Measure` returns an empty `Cost`, which is also two zeros. When `fork` returns -1, the parent path still runs, the read finds no data, and `waitpid` is called with -1, which means any child rather than a particular one. If the plain document is the one affected, `base.seconds` becomes 0 and each time ratio below it is a division by zero.

The cause is that a `Cost` has no way to say that it holds no measurement. I give it an `outcome` with three values, `Failed`, `Refused` and `Read`, and make `Failed` the default. A `Cost` that nobody filled in then says so by itself, so the existing `return {}` for a failed `pipe` becomes correct without being touched.

The child now fills a `Cost` and writes the whole struct through the pipe. It sets the outcome to `Read` after the reader returns and to `Refused` in the existing handler for `std::exception`. Both processes run the same program image and the struct holds only two doubles and an enum, so sending its bytes is as sound as sending the array was. The parent accepts the result only when `got` equals the size of the struct, and otherwise returns an empty one. It also waits only for a real child.

I considered inspecting the exit status from `waitpid` instead. It would tell a signal from a normal exit, but the parent would still need to check that the figures arrived, and that check already covers the child that dies before writing. Using the complete message as the only evidence keeps one rule. The table says that a reading failed and doesn't try to say why.

Refusal keeps its present meaning: any `std::exception` from the reader counts, and its time and memory are still measured. What changes is that the row says which of the two happened. That matters because the readers refuse some of these inputs by design, for instance elements nested deeper than 64 levels, and a low ratio means something different for a refused document than for one read to the end.

`Best` has to combine outcomes as well as figures. I order the enum from worst to best so that `std::min` keeps the worst outcome across rounds, just as it keeps the least time and memory. The first measurement now seeds `best` in place of the large constants, and the loop stops once a round has failed, since further rounds can't make that result usable. A shape that is read in the first round and dies in the second is therefore reported as failed, where today it would show 0.00 x.

`Report` treats the two kinds of document differently. A plain document that isn't read leaves nothing to compare with, so the function prints that and returns false before it computes any ratio. I include refusal here, because ratios against the cost of rejecting the baseline would be misleading. A failed shape loses only its own row, and the shapes after it are still measured.

The other need is a result that a script can act on. The program already normalises its figures to a plain document read in the same run, so limits belong on those ratios rather than on milliseconds, which depend on the machine. I leave both limits at infinity unless they are given, because I have no basis in the code for a default threshold. A run without arguments therefore exits with 1 only for a failed reading or an unread plain document.

Take a plain document at 20 ms and 8192 kB, and a shape that is read in 70 ms with 4096 kB. Its ratios are 3.50 and 0.50. Today the row shows those numbers and the program exits with 0. With `--max-time=3`, the row keeps the same numbers, ends in "read, over the limit", and the exit status is 1. With `--max-time=3.5` the shape passes at exactly that ratio, because the comparison is strictly greater than.

Argument parsing should be strict, since a mistyped limit that is silently ignored would defeat its purpose. `ReadLimits` takes the text up to and including the equals sign as the name, so `--max-time` without a value yields an empty name and is rejected. `--max-time=` parses as 0 and fails the test for a positive ratio, `--max-time=3x` leaves an unread character, and a NaN fails the same positive test. Arguments are ignored today, so anyone passing stray ones will now get the usage line on stderr and exit status 2, before any measuring starts.

Both kinds should always run, even when the XML part has already failed, because the whole table is useful when something is wrong. That is why `main` stores the two results separately and combines them only at the end, instead of calling `Report` inside a short-circuiting expression. The existing columns keep their text and order, and the new words come after the closing parenthesis, so a script that picks out the leading columns of a measured row probably keeps working.

A check of this should use readers with known endings: one that returns, one that throws a `std::exception`, and one that calls `abort` in the child. They should come out as read, refused and failed, and the aborting one must never produce a row with figures. An aborting reader on the plain document should give the "nothing to compare with" line and a false result. For the limits, a very small `--max-time` should make the program exit with 1, and a malformed value should exit with 2. Real timings vary too much to be pinned to exact ratios.

@@ -1,15 +1,26 @@
 // Reading outside input of the worst known shapes, against a plain document of the same size read
 // the same way in the same run: XML through the group list reader, JSON through the session
 // information reader. Prints, per shape, the reading time and the peak memory the reading added,
-// each as a ratio to the plain document's. Each reading runs in a fresh child process, so its peak
-// is its own; a shape that is refused counts as read (refusing is what it should cost).
+// each as a ratio to the plain document's, and whether the shape was read or refused (refusing is
+// what it should cost). Each reading runs in a fresh child process, so its peak is its own, and a
+// reading whose child dies is reported as failed.
+//
+//   shapes_bench [--max-time=RATIO] [--max-peak=RATIO]
+//
+// Exits with 1 when a reading failed, a plain document was not read or a shape went over a given
+// ratio; with 2 when the arguments are not understood; else with 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +67,16 @@
     std::string text;
 };
 
+// How a reading ended, worst first; Failed when its child gave no figures.
+enum class Outcome { Failed, Refused, Read };
+
 struct Cost {
     double seconds = 0;
     double peak_kb = 0;
+    Outcome outcome = Outcome::Failed;
 };
 
-// In a child: the reading's time and the peak resident memory it added.
+// In a child: the reading's time, the peak resident memory it added and how it ended.
 Cost Measure(const std::string& text, const std::function<void(const std::string&)>& reader) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -71,52 +86,109 @@
         close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = StatusKb("VmRSS");
+        Cost cost;
         const auto start = Clock::now();
         try {
             reader(text);
+            cost.outcome = Outcome::Read;
         } catch (const std::exception&) {
+            cost.outcome = Outcome::Refused;
         }
-        const double values[2] = {std::chrono::duration<double>(Clock::now() - start).count(),
-                                  static_cast<double>(StatusKb("VmHWM") - before)};
-        [[maybe_unused]] const auto written = write(fds[1], values, sizeof values);
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.peak_kb = static_cast<double>(StatusKb("VmHWM") - before);
+        [[maybe_unused]] const auto written = write(fds[1], &cost, sizeof cost);
         _exit(0);
     }
     close(fds[1]);
-    double values[2] = {0, 0};
-    [[maybe_unused]] const auto got = ::read(fds[0], values, sizeof values);
+    Cost cost;
+    const auto got = ::read(fds[0], &cost, sizeof cost);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return {values[0], values[1]};
-}
-
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof cost))
+        return {};  // the child died before it reported, or never started
+    return cost;
+}
+
+// The least time and peak of three readings, with their worst outcome; stops at a failed one.
 Cost Best(const std::string& text, const std::function<void(const std::string&)>& reader) {
-    Cost best{1e9, 1e12};
-    for (int round = 0; round < 3; ++round) {
+    Cost best = Measure(text, reader);
+    for (int round = 1; round < 3 && best.outcome != Outcome::Failed; ++round) {
         const Cost cost = Measure(text, reader);
         best.seconds = std::min(best.seconds, cost.seconds);
         best.peak_kb = std::min(best.peak_kb, cost.peak_kb);
+        best.outcome = std::min(best.outcome, cost.outcome);
     }
     return best;
 }
 
-void Report(const char* kind, const Shape& plain, const std::vector<Shape>& shapes,
-            const std::function<void(const std::string&)>& reader) {
+// The most a shape may cost, as ratios to the plain document; no limit unless one is given.
+struct Limits {
+    double time = std::numeric_limits<double>::infinity();
+    double peak = std::numeric_limits<double>::infinity();
+};
+
+// The limits the arguments give; nullopt when an argument is not understood.
+std::optional<Limits> ReadLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t value = argument.find('=') + 1;  // 0 when there is no '='
+        const std::string name = argument.substr(0, value);
+        if (name != "--max-time=" && name != "--max-peak=")
+            return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argument.c_str() + value, &end);
+        if (*end != '\0' || !(ratio > 0))
+            return std::nullopt;
+        (name == "--max-time=" ? limits.time : limits.peak) = ratio;
+    }
+    return limits;
+}
+
+// Prints one kind's table; whether every reading gave figures and every shape kept to `limits`.
+bool Report(const char* kind, const Shape& plain, const std::vector<Shape>& shapes,
+            const Limits& limits, const std::function<void(const std::string&)>& reader) {
     const Cost base = Best(plain.text, reader);
+    if (base.outcome != Outcome::Read) {
+        std::printf("-- %s: plain (%s) %s, nothing to compare with\n", kind, plain.name,
+                    base.outcome == Outcome::Refused ? "refused" : "failed");
+        return false;
+    }
     std::printf("-- %s, %zu bytes each; plain (%s): %.1f ms, peak +%.0f kB (%.2f of the input)\n",
                 kind, kSize, plain.name, base.seconds * 1e3, base.peak_kb,
                 base.peak_kb * 1024 / kSize);
     const double floor_kb = std::max(base.peak_kb, 1.0);
+    bool kept = true;
     for (const Shape& shape : shapes) {
         const Cost cost = Best(shape.text, reader);
-        std::printf("%-44s time %6.2f x  peak %6.2f x  (%.1f ms, +%.0f kB: %.2f of the input)\n",
-                    shape.name, cost.seconds / base.seconds, cost.peak_kb / floor_kb,
-                    cost.seconds * 1e3, cost.peak_kb, cost.peak_kb * 1024 / kSize);
-    }
+        if (cost.outcome == Outcome::Failed) {
+            std::printf("%-44s failed, no figures\n", shape.name);
+            kept = false;
+            continue;
+        }
+        const double time_ratio = cost.seconds / base.seconds;
+        const double peak_ratio = cost.peak_kb / floor_kb;
+        const bool over = time_ratio > limits.time || peak_ratio > limits.peak;
+        std::printf("%-44s time %6.2f x  peak %6.2f x  (%.1f ms, +%.0f kB: %.2f of the input)"
+                    "  %s%s\n",
+                    shape.name, time_ratio, peak_ratio, cost.seconds * 1e3, cost.peak_kb,
+                    cost.peak_kb * 1024 / kSize,
+                    cost.outcome == Outcome::Refused ? "refused" : "read",
+                    over ? ", over the limit" : "");
+        kept = kept && !over;
+    }
+    return kept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Limits> limits = ReadLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: shapes_bench [--max-time=RATIO] [--max-peak=RATIO]\n");
+        return 2;
+    }
     // The libraries' one-time set-up happens here, not in the first child measured.
     service::DeserializeXmlList<service::FileGroup>("<r/>");
     service::ReadJson<service::FirstThreeFieldRecord>("{}");
@@ -153,8 +225,10 @@
         {"empty elements", Fill("<r>", "<a/>", "</r>")},
         {"comments", Fill("<r>", "<!---->", "</r>")},
     };
-    Report("XML", xml_plain, xml_shapes,
-           [](const std::string& text) { service::DeserializeXmlList<service::FileGroup>(text); });
+    const bool xml_kept =
+        Report("XML", xml_plain, xml_shapes, *limits, [](const std::string& text) {
+            service::DeserializeXmlList<service::FileGroup>(text);
+        });
 
     const Shape json_plain{"an object of short members",
                            Fill("{\"" + std::string(service::texts::kFirstMember) + "\":\"a\"",
@@ -167,8 +241,9 @@
         {"one long text", "{\"" + std::string(service::texts::kFirstMember) + "\":\"" +
                               std::string(kSize - 12, 'x') + "\"}"},
     };
-    Report("JSON", json_plain, json_shapes, [](const std::string& text) {
-        service::ReadJson<service::FirstThreeFieldRecord>(text);
-    });
-    return 0;
-}
+    const bool json_kept =
+        Report("JSON", json_plain, json_shapes, *limits, [](const std::string& text) {
+            service::ReadJson<service::FirstThreeFieldRecord>(text);
+        });
+    return xml_kept && json_kept ? 0 : 1;
+}
